When a palette file is read for a row that already names one, the file dialog ignores that name, so picking the file again or trying a neighbouring one means browsing back to it. The dialog should open at the file the row names, or in its folder if the file is gone.

ReadUlaPaletteFileValue passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the starting folder itself, without regard to what the row says. The function has the model and a range-checked row at that point, and a successful read probably leaves the chosen name in that row. The information is therefore at hand and simply not used, which is awkward when somebody compares several palettes kept in one folder.

The directory argument also accepts a path that includes a file name, and Qt then opens the folder with that file selected. That makes a small helper, PaletteStartPath, enough: it turns the row's text into a starting path. I prefer this to a remembered folder in a static variable, because the row belongs to the block being composed, whereas a static would mix up different blocks. Passing the row's text straight through would be shorter, but the text may be stale or not a path at all, so it has to be checked first.

The helper accepts only an absolute path, so an empty row or a bare word still gives an empty QString and Qt chooses as before. If the path is an existing file, the helper returns it. If only the folder remains, it returns the folder, and if that is gone too, it returns an empty QString. I still have to check whether SetValue shortens long names for this kind of row; a shortened name would most likely just fall back to the folder or to the empty path.

Take a row that holds /tapes/demo/pal.tap. Today the dialog gets an empty string; with the helper it gets /tapes/demo/pal.tap, or /tapes/demo once pal.tap has been deleted. A row that holds pal.tap alone gives an empty string in both cases. A test should pin down these three starting points, and also that cancelling the dialog still returns false.

@@ -7,6 +7,7 @@
 #include "ui/pulsesequenceeditorform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,18 @@
 
 bool ValidRow(const TComposerModel& model, int row) {
     return row >= 0 && row < model.RowCount();
+}
+
+// Where the palette file dialog opens: at the file the row names while it exists, else in that
+// file's folder. Empty, which leaves the choice to Qt, when the row names no full path or the
+// folder is gone as well.
+QString PaletteStartPath(const TComposerModel& model, int row) {
+    const TComposerRow& value = model.Rows()[static_cast<std::size_t>(row)];
+    QFileInfo previous(QString::fromStdString(value.text));
+    if (!previous.isAbsolute()) return QString();
+    if (previous.isFile()) return previous.filePath();
+    QString folder = previous.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -70,7 +83,8 @@
 
 bool ReadUlaPaletteFileValue(QWidget* parent, TComposerModel& model, int row) {
     if (!ValidRow(model, row)) return false;
-    QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Read palette file"), QString(),
+    QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Read palette file"),
+                                                PaletteStartPath(model, row),
                                                 QStringLiteral("Tape files (*.tap *.tzx);;All files (*)"));
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) return false;
